Building a text glyph's cell is harder to follow than it needs to be: the ink's shifted left edge is worked out repeatedly, columns get a bounds test that cannot fail, and the halo is applied separately afterwards. Simplify this, keeping the resulting glyphs identical.

CellOf stores InkLeft before the shift, so the real left edge of the ink is InkLeft + Shift, and that sum is written out both for InkRight and for every pixel's X. The inner loop then rejects X < 0 and X >= Width, although the layout already rules both out. Shift raises the left edge to at least 1, and Width is at least InkRight + 1, so the last ink column is at most Width - 2. TextGlyphs also has to index Glyphs a second time to put the halo on the cell it has just stored, even though CellOf already reserves room for that halo.

I make InkLeft mean the final left edge, with Shift computed first from kSideMargin and bitmap_left. InkRight and the pixel position then both start from InkLeft, and the column test reduces to skipping zero coverage. A short comment records why no horizontal clipping is needed. The row test stays, because Top depends on bitmap_top and nothing in these lines bounds it to the cell. I considered clamping with std::max(1, ...) alone, but Shift is still needed to widen the advance in Width, so deriving InkLeft from Shift is simpler.

The AddHalo call with strength 0.65 moves to the end of CellOf, which therefore returns a finished cell, and TextGlyphs is left with one guarded assignment. I do not move the halo into AddHalo's other callers' path or give it a default strength, because the icons and pictograms pass 0.45. A character that Render cannot supply still keeps the cell already in Glyphs.

Take bitmap_left = -3, a bitmap width of 10 and an advance of 8 pixels. Today InkLeft is -1 and Shift is 2, so the ink starts at column 1, InkRight is 11 and Width is 14. Under the new lines Shift is 2 and InkLeft is 1, which gives the same InkRight and Width. With bitmap_left = 1, Shift is 0 and the ink starts at column 3 either way. A test should compare the size and RGBA bytes of the TextGlyphs cells before and after, including a glyph whose ink reaches left of the pen and the space, whose bitmap is probably empty.

@@ -51,13 +51,13 @@
 };
 
 // The cell of one rendered character: pen origin 2 px in, shifted right when the ink would
-// reach into the left margin, widened when the ink (and its halo) needs more room.
+// reach into the left margin, widened when the ink and the halo laid under it need more room.
 TPicture CellOf(FT_GlyphSlot Slot) {
   const FT_Bitmap& Bitmap = Slot->bitmap;
-  const int InkLeft = kSideMargin + Slot->bitmap_left;
-  const int Shift = std::max(0, 1 - InkLeft);
+  const int Shift = std::max(0, 1 - kSideMargin - Slot->bitmap_left);
+  const int InkLeft = kSideMargin + Shift + Slot->bitmap_left;
   const int Advance = static_cast<int>(std::ceil(Slot->advance.x / 64.0));
-  const int InkRight = InkLeft + Shift + static_cast<int>(Bitmap.width);
+  const int InkRight = InkLeft + static_cast<int>(Bitmap.width);
   const int Width = std::max(Advance + kTracking + Shift, InkRight + 1);
   TPicture Cell = EmptyCell(Width);
   const int Top = kBaseline - Slot->bitmap_top;
@@ -66,13 +66,14 @@
     if (Y < 0 || Y >= kCellHeight) continue;
     const unsigned char* Source = Bitmap.buffer + static_cast<std::ptrdiff_t>(Row) * Bitmap.pitch;
     for (int Column = 0; Column < static_cast<int>(Bitmap.width); ++Column) {
-      const int X = InkLeft + Shift + Column;
-      if (X < 0 || X >= Width || Source[Column] == 0) continue;
-      std::uint8_t* Pixel = Cell.At(X, Y);
+      // Width leaves a free column on either side of the ink, so no column needs clipping.
+      if (Source[Column] == 0) continue;
+      std::uint8_t* Pixel = Cell.At(InkLeft + Column, Y);
       Pixel[0] = Pixel[1] = Pixel[2] = 255;
       Pixel[3] = Source[Column];
     }
   }
+  AddHalo(Cell, 0.65);
   return Cell;
 }
 
@@ -90,9 +91,7 @@
     const char32_t Character = UnicodeOf(Code);
     if (Character == kUndefined) continue;
     const FT_GlyphSlot Slot = Face.Render(Character);
-    if (!Slot) continue;
-    Glyphs[static_cast<std::size_t>(Code)] = CellOf(Slot);
-    AddHalo(Glyphs[static_cast<std::size_t>(Code)], 0.65);
+    if (Slot) Glyphs[static_cast<std::size_t>(Code)] = CellOf(Slot);
   }
   return Glyphs;
 }
